Drawing an icon keeps a colour for every sample of the whole image in memory and visits all of those samples again for each shape, however small the shape is. At 256 pixels that is 128 MiB of samples for a 256 by 256 result, and maskable icons may be larger still, with the cost growing with the square of the size. The memory needed should follow the finished image and not the sampling grid, and a small shape should not be tested at samples far away from it. Every icon must keep exactly the pixels it has today.

The cost sits in Picture. Its constructor allocates `pixels_` with n_ * n_ entries, where n_ is size times samples, and each entry is an Rgba of four doubles, so 32 bytes. Draw asks for 8 samples each way. For a 256-pixel icon n_ is 2048, which gives 4,194,304 samples and 134,217,728 bytes, or 128 MiB. The finished image has only 65,536 pixels.

Maskable icons make this worse, because DrawMaskableIcon is documented for 64 pixels and up with no upper limit. At 512 pixels the same arithmetic gives 16,777,216 samples and 512 MiB. That is a surprising amount of memory for a sky, a sea and a handful of simple shapes.

Time is wasted in the same place. Paint loops over all n_ rows and n_ columns and calls `inside` for each sample, because it knows nothing about where the shape lies. Rectangle, Capsule and Disc each call Paint twice when `outline` is above 0. A bomb a few pixels wide therefore costs as many tests as the sky that fills the square.

The cause is that Paint receives an opaque predicate and has to apply it at once. Since every shape is painted before the next one is known, the whole grid has to stay alive until Pixels averages it. If the picture instead remembers the shapes, it can work out one finished pixel at a time, and it needs no more than a running sum for the samples of that pixel.

This is sound because Paint never blends. It assigns `colour` to the sample, so the last shape that accepts a sample decides its colour alone. Asking the shapes from the last one added to the first, and stopping at the first that holds the sample, gives the same colour as painting them in order. A sample that no shape holds keeps the default Rgba with an alpha of 0, as it does now.

I considered smaller steps. Limiting the loops in Paint to a bounding box would cure the wasted tests but leave the 128 MiB in place. Storing bytes or floats instead of doubles would only divide the memory by a constant, and it would change the numbers that go into the average. Taking fewer samples would visibly change the edges, which is not acceptable when the pixels have to stay the same.

The remaining question is how to remember a shape. I could store the lambdas with a box beside each, but the calls use only three tests: InBox, InRoundedBox and InEllipse. A plain Shape with a Form, a box, a radius, a clip and a colour says the same thing as data, and its bounds follow from the box and the clip. No caller has to supply a separate bounding box that could disagree with the test.

The clip is needed for the sea and for the water line. The sea is the rounded square restricted to `y >= l.waterLine`, and the water line is a thin box cut by the rounded inner square. Both become a rounded box with a clip. For the sea the clip runs from l.waterLine down to the bottom of `square`, at the full width of `square`. InRoundedBox already rejects points outside its own box, so the other three sides of that clip remove nothing. Shapes without a special clip take the whole picture as theirs, and every sample lies inside that.

InBox, InRoundedBox and InEllipse stay as they are, and Shape calls them, so Picture has to come after them. Box gains Common, the intersection of two boxes, which serves both for the bounds of a shape and for asking whether those bounds reach into a pixel. Box already has Empty, and Empty is true when two boxes merely share an edge, which is the right answer here: samples lie at (k + 0.5) / 8, strictly inside their pixel, so a shape that ends at the pixel's border holds none of them.

A small example shows both ways of working. Take Rectangle with the box 1, 1, 4, 4, an outline of 1 and a red fill, on a 16-pixel picture with 8 samples. Today each of the two Paint calls visits 128 by 128, so 16,384, samples. The first writes black to 576 of them and the second writes red to the 64 samples of pixel (2, 2). Pixel (1, 1) stays black and pixel (2, 2) averages to red.

With shapes kept as data, pixel (1, 1) covers 1, 1 to 2, 2, and its intersection with the inner box 2, 2, 3, 3 is empty, so only the black box is asked and all 64 samples are black. Pixel (2, 2) touches both boxes, the red one is asked first and holds all 64 samples, and the black one is never tested. Pixel (10, 10) touches neither, so it stays transparent without a single sample being taken. The results match in all three pixels.

To keep the pixels exactly equal and not merely close, I keep the arithmetic as it is. The sample coordinate is still the integer sample index plus 0.5, divided by `samples_`. The samples of a pixel are still added row by row, with each colour weighted by its alpha, and the sum is divided in the same way. A pixel whose alpha sum is 0 still yields the default Rgba, so there is no division by zero in the empty corners.

At 256 pixels the largest allocation in Picture is then the result itself, 65,536 Rgba values or 2 MiB, and Pixels already allocates that today. Besides it there is only a short list of shapes and a list of pointers that is reused from pixel to pixel. Each pixel compares its square with the bounds of every shape, which is a few comparisons each, whereas the 64 samples are tested only against shapes that reach that pixel.

DrawIcon and DrawMaskableIcon keep their signatures, so the icon maker and the unit test should not notice anything beyond the lower cost. The unit test already draws icons through both functions. A useful check would compare the full pixel arrays before and after at each size in IconSizes, and for a maskable icon too, because there the rim and corner are probably 0 and the rounded boxes turn into plain squares. The places most worth watching are the rounded corners, the water line where it meets the rim, and the outlined edge of the sun, since those rely on the clip and on the order of the shapes.

@@ -26,6 +26,10 @@
     double left = 0, top = 0, right = 0, bottom = 0;
     bool Empty() const { return right <= left || bottom <= top; }
     Box Inset(double d) const { return {left + d, top + d, right - d, bottom - d}; }
+    // The part shared with another box: Empty() when they do not overlap.
+    Box Common(const Box& o) const {
+        return {std::max(left, o.left), std::max(top, o.top), std::min(right, o.right), std::min(bottom, o.bottom)};
+    }
 };
 
 // Where everything goes at one icon size. `outline` is the width of the
@@ -93,42 +97,6 @@
 
 // ---- Painting: shapes sampled on a fine grid, then averaged ------------------
 
-class Picture {
-public:
-    Picture(int size, int samples) : size_(size), samples_(samples), n_(size * samples), pixels_(std::size_t(n_) * n_) {}
-
-    // Paints every sample whose centre `inside` accepts (icon pixel coordinates).
-    template <typename Inside>
-    void Paint(const Inside& inside, const Rgba& colour) {
-        for (int y = 0; y < n_; ++y)
-            for (int x = 0; x < n_; ++x) {
-                double px = (x + 0.5) / samples_, py = (y + 0.5) / samples_;
-                if (inside(px, py)) pixels_[std::size_t(y) * n_ + x] = colour;
-            }
-    }
-
-    // Averages the samples of each pixel, weighted by their cover.
-    std::vector<Rgba> Pixels() const {
-        std::vector<Rgba> out(std::size_t(size_) * size_);
-        for (int y = 0; y < size_; ++y)
-            for (int x = 0; x < size_; ++x) {
-                Rgba sum{};
-                for (int sy = 0; sy < samples_; ++sy)
-                    for (int sx = 0; sx < samples_; ++sx) {
-                        const Rgba& c = pixels_[std::size_t(y * samples_ + sy) * n_ + x * samples_ + sx];
-                        sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
-                    }
-                Rgba& p = out[std::size_t(y) * size_ + x];
-                if (sum.a > 0) p = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples_ * samples_)};
-            }
-        return out;
-    }
-
-private:
-    int size_, samples_, n_;
-    std::vector<Rgba> pixels_;
-};
-
 bool InBox(const Box& b, double x, double y) { return x >= b.left && x < b.right && y >= b.top && y < b.bottom; }
 
 // A box with its corners rounded by radius r.
@@ -145,40 +113,123 @@
     return dx * dx + dy * dy <= 1;
 }
 
+enum class Form { Box, RoundedBox, Ellipse };
+
+// One painted area: a form filling its box, cut to `clip`, in one colour.
+struct Shape {
+    Form form;
+    Box box;
+    double radius;  // of the corners, for a RoundedBox
+    Box clip;
+    Rgba colour;
+
+    // No part of the shape lies outside this box.
+    Box Bounds() const { return box.Common(clip); }
+
+    bool Holds(double x, double y) const {
+        if (!InBox(clip, x, y)) return false;
+        switch (form) {
+            case Form::Box: return InBox(box, x, y);
+            case Form::RoundedBox: return InRoundedBox(box, radius, x, y);
+            case Form::Ellipse: return InEllipse(box, x, y);
+        }
+        return false;
+    }
+};
+
+// The shapes in paint order, each covering those before it. They are sampled
+// one icon pixel at a time, so the fine grid never exists as a whole.
+class Picture {
+public:
+    Picture(int size, int samples) : size_(size), samples_(samples), whole_{0, 0, double(size), double(size)} {}
+
+    void AddBox(const Box& b, const Rgba& colour) { shapes_.push_back({Form::Box, b, 0, whole_, colour}); }
+    void AddEllipse(const Box& b, const Rgba& colour) { shapes_.push_back({Form::Ellipse, b, 0, whole_, colour}); }
+    void AddRoundedBox(const Box& b, double radius, const Rgba& colour) { AddRoundedBox(b, radius, whole_, colour); }
+    // Only the part of the rounded box that lies in `clip`.
+    void AddRoundedBox(const Box& b, double radius, const Box& clip, const Rgba& colour) {
+        shapes_.push_back({Form::RoundedBox, b, radius, clip, colour});
+    }
+
+    std::vector<Rgba> Pixels() const {
+        std::vector<Rgba> out(std::size_t(size_) * size_);
+        std::vector<const Shape*> touching;
+        for (int y = 0; y < size_; ++y)
+            for (int x = 0; x < size_; ++x) {
+                FindTouching(x, y, touching);
+                if (!touching.empty()) out[std::size_t(y) * size_ + x] = Average(touching, x, y);
+            }
+        return out;
+    }
+
+private:
+    // The shapes that reach into the icon pixel (x, y), the topmost first.
+    void FindTouching(int x, int y, std::vector<const Shape*>& found) const {
+        const Box pixel{double(x), double(y), x + 1.0, y + 1.0};
+        found.clear();
+        for (auto s = shapes_.rbegin(); s != shapes_.rend(); ++s)
+            if (!s->Bounds().Common(pixel).Empty()) found.push_back(&*s);
+    }
+
+    // What shows at one point: the topmost shape there, or nothing.
+    static Rgba ColourAt(const std::vector<const Shape*>& topFirst, double x, double y) {
+        for (const Shape* s : topFirst)
+            if (s->Holds(x, y)) return s->colour;
+        return {};
+    }
+
+    // Averages the samples of one icon pixel, weighted by their cover.
+    Rgba Average(const std::vector<const Shape*>& topFirst, int x, int y) const {
+        Rgba sum{};
+        for (int sy = 0; sy < samples_; ++sy)
+            for (int sx = 0; sx < samples_; ++sx) {
+                double px = (x * samples_ + sx + 0.5) / samples_, py = (y * samples_ + sy + 0.5) / samples_;
+                const Rgba c = ColourAt(topFirst, px, py);
+                sum.r += c.r * c.a, sum.g += c.g * c.a, sum.b += c.b * c.a, sum.a += c.a;
+            }
+        if (sum.a <= 0) return {};
+        return {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / (samples_ * samples_)};
+    }
+
+    int size_, samples_;
+    Box whole_;
+    std::vector<Shape> shapes_;
+};
+
 void Rectangle(Picture& p, const Box& b, double outline, const Rgba& fill) {
-    if (outline > 0) p.Paint([&](double x, double y) { return InBox(b, x, y); }, kBlack);
+    if (outline > 0) p.AddBox(b, kBlack);
     Box inner = b.Inset(outline);
-    p.Paint([&](double x, double y) { return InBox(inner, x, y); }, fill);
+    p.AddBox(inner, fill);
 }
 
 // The submarine: a capsule, round at both ends, as the game paints it.
 void Capsule(Picture& p, const Box& b, double outline, const Rgba& fill) {
     double radius = (b.bottom - b.top) / 2;
-    if (outline > 0) p.Paint([&](double x, double y) { return InRoundedBox(b, radius, x, y); }, kBlack);
+    if (outline > 0) p.AddRoundedBox(b, radius, kBlack);
     Box inner = b.Inset(outline);
-    p.Paint([&](double x, double y) { return InRoundedBox(inner, radius - outline, x, y); }, fill);
+    p.AddRoundedBox(inner, radius - outline, fill);
 }
 
 void Disc(Picture& p, const Box& b, double outline, const Rgba& fill) {
-    if (outline > 0) p.Paint([&](double x, double y) { return InEllipse(b, x, y); }, kBlack);
+    if (outline > 0) p.AddEllipse(b, kBlack);
     Box inner = b.Inset(outline);
-    p.Paint([&](double x, double y) { return InEllipse(inner, x, y); }, fill);
+    p.AddEllipse(inner, fill);
 }
 
 std::vector<Rgba> Draw(const Layout& l) {
     Picture p(l.size, 8);
     const Box square{l.margin, l.margin, l.size - l.margin, l.size - l.margin};
     const Box inside = square.Inset(l.rim);
+    const Box sea{square.left, l.waterLine, square.right, square.bottom};
     // Sky above the water line, sea below, a darker rim around both.
-    p.Paint([&](double x, double y) { return InRoundedBox(square, l.corner, x, y); }, kSkyRim);
-    p.Paint([&](double x, double y) { return y >= l.waterLine && InRoundedBox(square, l.corner, x, y); }, kSeaRim);
-    p.Paint([&](double x, double y) { return InRoundedBox(inside, l.corner - l.rim, x, y); }, kSky);
-    p.Paint([&](double x, double y) { return y >= l.waterLine && InRoundedBox(inside, l.corner - l.rim, x, y); },
-            kSea);
+    p.AddRoundedBox(square, l.corner, kSkyRim);
+    p.AddRoundedBox(square, l.corner, sea, kSeaRim);
+    p.AddRoundedBox(inside, l.corner - l.rim, kSky);
+    p.AddRoundedBox(inside, l.corner - l.rim, sea, kSea);
     if (!l.sun.Empty()) Disc(p, l.sun, l.shipOutline, kSun);
     // The sea's black top edge is the water line, as in the game.
     Box waterLine{inside.left, l.waterLine, inside.right, l.waterLine + l.waterLineWidth};
-    p.Paint([&](double x, double y) { return InBox(waterLine, x, y) && InRoundedBox(inside, l.corner, x, y); }, kBlack);
+    p.AddRoundedBox(inside, l.corner, waterLine, kBlack);
     // The ship, in the game's paint order: the deck house covers the funnels' feet.
     Rectangle(p, l.hull, l.shipOutline, kHull);
     for (const Box& funnel : l.funnels) Rectangle(p, funnel, l.shipOutline, kFunnel);
